The ExecCmd tests read a failure's text only when run() throws it. reportError() is public too: a caller can use runNoThrow(), look at the return code, and raise the failure afterwards. No test calls it directly, so its text could drift from what run() reports without anyone noticing.

Please cover it. After a failed run() it should give the same text, also when asked twice. It should work after runNoThrow(), for a command that has not run yet, with and without input, and after runs that returned 0, including the output accumulated by a second run.

The helper failure_of takes an ExecCmd, calls command.run() inside a try block, and returns the text of the ExFailed it catches, or "none" if nothing is thrown. It also checks that code() is 30 and that what() reads the same through std::runtime_error. All of that is tied to one way of raising the failure, namely run() itself.

ExecCmd has a second way. reportError() is public, const and declared [[noreturn]], and the header says that it throws ExFailed with what the last run left. It exists for a caller that prefers runNoThrow() and decides later whether the result is an error. The header describes run() and reportError() as raising the same exception, and run() probably delegates to reportError(), but no check says that the two texts agree.

The gap is easiest to see in the test that calls runNoThrow(). Its script is "echo out; echo err >&2; exit 6", and the present lines expect the value 6 and then look at outputSummary(). Nothing there asks what the failure would say. With the new check, reportError() on that same object has to give "Execution of ", the command line, and then " failed with return code 6.", followed by a Stdout section with "out" and a Stderr section with "err". There is no Stdin section, because no input is set and the message leaves out empty streams.

I could write a separate try and catch block in each test that calls reportError(). That would repeat the checks on code() and on the base class text, or, worse, omit them. Instead I move the body of failure_of into failure_in, which takes a std::function<void()>. Then failure_of passes a lambda that calls run(), and a new report_of passes one that calls reportError(). Both keep the same expectations, and existing calls of failure_of need no change. The type std::function is already available through support.h, which includes its header.

A gtest macro such as EXPECT_THROW would be shorter, but it only checks the type and discards the text, and the text is what matters here. The result "none" keeps its meaning for failure_of. For report_of it cannot occur, since reportError() does not return.

In the loop over the cases, the expected message is now built once, as expected, from command.commandLine() and row.ending. The check on failure_of(command) stays exactly as strict. After it, report_of(command) is compared with the same string twice. The first comparison pins down that a later report tells what run() told. The second shows that reporting does not consume or alter the captured streams. Neither comparison starts the program again, so the output cannot grow between them, and the check on returnCode() that follows still concerns the same run.

The remaining cases do not come from a failed run, so they get a test of their own. A command that has not been run has a return code of -1 and empty outputs. For ExecCmd("true") the report should therefore end with "return code -1." and a newline, with no section after it. Once setInput("in") is called, a Stdin section with "in" should follow, because the input belongs to the command and not to a run. I also check that isStarted() is still false, so that a report is known not to start anything.

The other half of that test concerns success. For "echo out", run() returns 0 and failure_of gives "none", but reportError() still has to throw, since its declaration leaves it no other way out. The text then says return code 0 and has "out" in its Stdout section. This may look odd, but it is useful: a program can exit with 0 and still produce output that the caller rejects, and the caller can then raise the usual exception with the details in it.

A second run of the same object adds its output behind the first one's. After the second run of "echo out", the Stdout section should hold "out" on two lines, so the expected text is the first one plus "out\n". This is worth pinning down, because a reader of the message could otherwise take the section for the output of the last run alone. I leave accumulated standard error out of this test, since standard output is enough to show the behaviour in the report.

The comment at the top of the file describes failure_of, so it has to mention report_of as well. The comment about code() being 30 moves to failure_in, where the check now lives. The program itself needs no change: each expectation follows from the header or from message formats that the tests already fix. If one of them failed, I would take that as a difference between reportError() and its description, not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * and the text of ExFailed, which reports the return code and then Stdin, Stdout and Stderr
  * sections only for streams that are not empty. failure_of runs a command that is expected to fail
  * and returns the exception text, or "none" if run() returned normally, so a test can also assert
- * that nothing was thrown.
+ * that nothing was thrown. report_of runs nothing: it returns the text of the exception that
+ * reportError() throws for the command as it stands, whether it failed, succeeded or never ran.
  */
 #include "exec/ExecCmd.h"
 #include "support.h"
@@ -22,11 +23,12 @@
 // Gives itself away by its arguments, environment and input, and ends with the code in $CODE.
 const char *const script = R"(printf '%s|' "$0" "$@" "$A"; cat; exit $CODE)";
 
+// Makes the call and returns the text of the ExFailed that it throws, or "none".
 // Expects code() to be 30 for every failure, whatever the program's return code was.
-std::string failure_of(korvo::ExecCmd &command)
+std::string failure_in(const std::function<void()> &call)
 {
     try {
-        command.run();
+        call();
     } catch (const korvo::ExecCmd::ExFailed &failure) {
         EXPECT_EQ(failure.code(), 30);
         // The text must be the same through the std::runtime_error base as through the derived
@@ -35,6 +37,16 @@
         return failure.what();
     }
     return "none";
+}
+
+std::string failure_of(korvo::ExecCmd &command)
+{
+    return failure_in([&command] { command.run(); });
+}
+
+std::string report_of(const korvo::ExecCmd &command)
+{
+    return failure_in([&command] { command.reportError(); });
 }
 
 } // namespace
@@ -90,8 +102,12 @@
         korvo::ExecCmd command("sh");
         command.addArg("-c").addArg(std::string(row.script) + ";exit " + row.code);
         command.setInput(row.input);
-        EXPECT_EQ(failure_of(command), "Execution of " + command.commandLine() +
-                                           " failed with return code " + row.ending);
+        const std::string expected =
+            "Execution of " + command.commandLine() + " failed with return code " + row.ending;
+        EXPECT_EQ(failure_of(command), expected);
+        // A later report tells the same as run() did, and it uses nothing up.
+        EXPECT_EQ(report_of(command), expected);
+        EXPECT_EQ(report_of(command), expected);
         EXPECT_EQ(std::to_string(command.returnCode()), row.code);
     }
     // A process ended by a signal has no exit code, so the message shows -1.
@@ -106,6 +122,10 @@
     command.addArg("-c").addArg("echo out; echo err >&2; exit 6");
     // runNoThrow returns the program's code, 6, instead of throwing.
     EXPECT_EQ(command.runNoThrow(), 6);
+    // The caller can still raise the failure afterwards, with both outputs in its text.
+    EXPECT_EQ(report_of(command),
+              "Execution of " + command.commandLine() +
+                  " failed with return code 6.\nStdout is\nout\nStderr is\nerr\n");
     EXPECT_EQ(
         command.outputSummary(),
         "The return code was  \nThe output on STDOUT was: \nout\n \nThe output on STDERR was: "
@@ -122,6 +142,29 @@
     EXPECT_EQ(failure_of(fine), "none");
 }
 
+TEST(ExecCmd, ReportErrorTellsTheCommandAsItStands)
+{
+    // Nothing has run yet: the return code is -1 and only the input can be told.
+    korvo::ExecCmd idle("true");
+    const std::string not_run =
+        "Execution of " + idle.commandLine() + " failed with return code -1.\n";
+    EXPECT_EQ(report_of(idle), not_run);
+    idle.setInput("in");
+    EXPECT_EQ(report_of(idle), not_run + "Stdin is\nin\n");
+    EXPECT_FALSE(idle.isStarted());
+
+    // It is the caller who calls it a failure, so a return code of 0 is reported as well.
+    korvo::ExecCmd fine("sh");
+    fine.addArg("-c").addArg("echo out");
+    EXPECT_EQ(failure_of(fine), "none");
+    const std::string once =
+        "Execution of " + fine.commandLine() + " failed with return code 0.\nStdout is\nout\n";
+    EXPECT_EQ(report_of(fine), once);
+    // The output of a second run stands behind that of the first.
+    EXPECT_EQ(failure_of(fine), "none");
+    EXPECT_EQ(report_of(fine), once + "out\n");
+}
+
 TEST(ExecCmd, RunNoThrowEndsTheProcessWhereRunThrows)
 {
     // "true" does not read its 1 MiB input, so run() throws. The same failure in runNoThrow is
